Whenever a noise sample moves into a new lattice cell, the Perlin octave evaluation recomputes all four smoothed corners from scratch. It hashes 36 lattice points although a cell only touches 16 distinct ones, and although the cell beside it in the same row has just used most of them. The upper octaves change cell at nearly every sample, so this dominates the cost of filling a terrain. Rework the cell evaluation so that no lattice point is hashed twice for one cell, and so that moving along a row reuses what the previous cell already worked out. Noise values must stay bit-identical.

The cost sits in how a cell gets its corners. On a miss, interpolated calls smoothed four times, and every smoothed call makes nine lattice calls: four diagonal neighbours, four side neighbours and the centre. That is 36 hashes per cell. The four corners are adjacent points, so their 3x3 neighbourhoods overlap heavily, and together they cover only a 4x4 block of 16 points. More than half of the work repeats a hash that has just been done.

The corners kept in OctaveCache help only while a sample stays in the same cell. Octave i samples at frequency 2^i, so a step that stays inside one cell of the first octave can cross a cell boundary in a higher octave on almost every sample. Those octaves miss nearly every time, and each miss pays the full 36 hashes. The low octaves profit from the cache, but they are the ones that were cheap per sample anyway.

The weights suggest the way out. In sixteenths, smoothed weighs the diagonals 1, the sides 2 and the centre 4. That is exactly the product of 1-2-1 across and 1-2-1 down, so the smoothing is separable. I can sum each lattice column vertically first and then combine three neighbouring column sums horizontally. A cell needs four columns, and each column needs two vertical sums, one around row iy and one around row iy + 1. Both sums come from the same four points, so a column costs four hashes and a whole cell costs 16.

Columns are also the right unit to keep. When a sample moves one cell to the right, three of the four columns of the new cell are columns of the old one. If the cache stores the column sums beside the corners, that step hashes a single new column, which is 4 points instead of 36. A step of two cells hashes 8 points and a step of three hashes 12. The same holds when the walk goes to the left.

The second observation concerns the key. smoothed reduces its arguments to one number n, which is iy * 57 + seed + ix in 32-bit wrap-around arithmetic, and everything after that depends on n alone. Moving right adds 1 and moving down adds 57, so all four corners follow from the n of the first one. The cache can therefore compare one uint32_t instead of ix, iy and seed. The explicit wrapping of ix1 and iy1 disappears as well, because unsigned arithmetic on n wraps in the same way.

With that key, finding a reusable column is one subtraction. Column i of the new cell has number n - 1 + i, and column j of the old cell has number cache.n - 1 + j. They are the same column when j equals n - cache.n + i. If that value is below 4, enterCell copies the old column, and otherwise it calls latticeColumn. A column to the left of the old cell wraps to a huge unsigned value and fails the comparison, so one loop covers both directions and every step length without separate cases.

Take seed 0 and one octave, with a sample at (0.5, 0.5) followed by one at (1.5, 0.5). Under the present lines each of them hashes 36 points. Under the new ones the first sample, if its slot holds nothing reusable, has n = 0 and hashes four columns, so 16 points. The second has n = 1, and its columns look for old places 1, 2, 3 and 4. The first three are copied, and only the column numbered 3 is hashed, at points 3 - 57, 3, 60 and 117. Stepping back to n = 0 gives places 4294967295, 0, 1 and 2, so again one column is hashed.

The values have to be bit-identical, because existing levels depend on them. The lattice yields 0 or 1, so each present term is a small integer times 0.0625, 0.125 or 0.25, and their sum is exact in a double. The new code adds the same weights as integers and multiplies once by 0.0625, which is exact too. For example, perlinNoise(1.0, 0.0, 0.5, 1, 0) is expected to be 0.3125. The present smoothed reaches that by adding fractions, and the new one as an integer sum of 5 times 0.0625. The blending in i1 and i2 receives the same four doubles and stays as it is.

lattice itself changes from double to uint32_t so that the sums can stay in integers until the end. The hash lines in it are untouched, and 1u minus the masked bit gives the same 0 or 1 as before. Apart from this evaluation nothing needs the double form, so I do not keep a second version of it.

Dropping seed from the key deserves a check, because the caches are thread_local and every noise field on a thread shares them. Two fields with different seeds can now meet on the same n, or within three of each other. That is sound, because equal n means the same 16 points and hence the same corners, whichever seed and coordinates led there. The same goes for a cell one row further on whose number happens to lie close by. I say so in the comment above caches, since the missing seed would otherwise look like a mistake.

Extreme coordinates keep their behaviour. truncate gives INT32_MIN for values it cannot represent, and the number of such a cell is computed by the same unsigned formula as today. At the largest ix the present code wraps ix1 through uint32_t, and n + 1 wraps identically. A fresh cache has cell set to false, and enterCell checks that before it trusts any stored column, so the initial n of 0 cannot pass for a real cell.

I considered keeping the 16 raw points, so that a step down by one row could reuse them too. Grids are probably walked row by row, and at the start of a new row x jumps back as well, so there would seldom be an overlap to use. It would also need a second shifting scheme. Separate cache slots per field are another option, but perlinNoise has no identity for its caller. Two noise fields sampled alternately will therefore still evict each other, but each miss then costs at most 16 hashes.

For structure, pointNumber holds the numbering in one place, with the stride 57 as a named constant because latticeColumn needs it as well. enterCell fills the cache, and interpolated only decides whether the cell has changed. The columns live in a std::array so that the new set can be built from the old one and then assigned whole, which avoids overwriting a column that is still to be copied. That needs the array header.

The tests should compare a walk against fresh evaluation. Existing cases already fix single values and repeat a grid with seed 11 while samples with seed 12 come in between, which exercises the shared slots at neighbouring numbers. I would add walks to the right and to the left with steps of one to five cells, across zero and near the 32-bit limits. Each value should be compared with EXPECT_EQ against the same point evaluated after a far-away sample has displaced the cell. Any error in the column matching would show up there as an unequal value.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -21,30 +22,56 @@
     return static_cast<int32_t>(value);
 }
 
+// From a lattice point to the one below it, in point numbers.
+constexpr uint32_t kLatticeStride = 57u;
+
+// The number a lattice point is hashed by, with wrap-around. The point to the right is 1 further
+// and the point below kLatticeStride further, so a whole cell follows from the number of its
+// first point (ix, iy).
+uint32_t pointNumber(int32_t ix, int32_t iy, int32_t seed)
+{
+    return static_cast<uint32_t>(iy) * kLatticeStride + static_cast<uint32_t>(seed) + static_cast<uint32_t>(ix);
+}
+
 // 0 or 1 from bit 30 of the integer hash, in 32-bit arithmetic with wrap-around.
-double lattice(uint32_t k)
+uint32_t lattice(uint32_t k)
 {
     const uint32_t h = k ^ (k << 13);
     const uint32_t m = h * (h * h * 15731u + 789221u) - 771171059u;
-    return 1.0 - static_cast<double>((m >> 30) & 1u);
-}
-
-double smoothed(int32_t ix, int32_t iy, int32_t seed)
-{
-    const uint32_t n = static_cast<uint32_t>(iy) * 57u + static_cast<uint32_t>(seed) + static_cast<uint32_t>(ix);
-    const double corners = (lattice(n - 58u) + lattice(n - 56u) + lattice(n + 56u) + lattice(n + 58u)) * 0.0625;
-    const double sides = (lattice(n - 1u) + lattice(n + 1u) + lattice(n - 57u) + lattice(n + 57u)) * 0.125;
-    return corners + sides + lattice(n) * 0.25;
+    return 1u - ((m >> 30) & 1u);
+}
+
+// Smoothing weighs the 3x3 points around a point 1-2-1 across times 1-2-1 down, in sixteenths.
+// This is the downward half for one lattice column, around each of a cell's two rows.
+struct LatticeColumn {
+    uint32_t top = 0;    // around row iy
+    uint32_t bottom = 0; // around row iy + 1
+};
+
+// The column whose point in row iy has number n.
+LatticeColumn latticeColumn(uint32_t n)
+{
+    const uint32_t p0 = lattice(n - kLatticeStride);
+    const uint32_t p1 = lattice(n);
+    const uint32_t p2 = lattice(n + kLatticeStride);
+    const uint32_t p3 = lattice(n + 2u * kLatticeStride);
+    return {p0 + 2u * p1 + p2, p1 + 2u * p2 + p3};
+}
+
+// The half across: the smoothed value from three neighbouring column sums (exact in a double).
+double smoothed(uint32_t left, uint32_t centre, uint32_t right)
+{
+    return static_cast<double>(left + 2u * centre + right) * 0.0625;
 }
 
 // One octave's last lattice cell and fade: neighbouring samples (a row of a grid or of a clipmap
 // level) mostly fall into the cell and row of the sample before, so the four smoothed corners and
-// the row's fade are taken from here instead of being hashed and faded again. The values are the
-// same as computed afresh.
+// the row's fade are taken from here instead of being hashed and faded again. A sample in a cell
+// close by in the same row still finds some of its columns here. The values are the same as
+// computed afresh.
 struct OctaveCache {
-    int32_t ix = 0;
-    int32_t iy = 0;
-    int32_t seed = 0;
+    uint32_t n = 0; // the number of the cell's first point
+    std::array<LatticeColumn, 4> columns = {}; // of the points n - 1 to n + 2
     bool cell = false;
     double corners[4] = {};
     double fy = 0.0;
@@ -56,6 +83,25 @@
 {
     const double pi = 3.141592653589793;
     return (1.0 - std::cos(f * pi)) * 0.5;
+}
+
+// Moves the cache to the cell whose first point has number n. Columns the last cell had too are
+// taken over, so a step to the next cell hashes one column and only a jump hashes all four.
+void enterCell(OctaveCache& cache, uint32_t n)
+{
+    std::array<LatticeColumn, 4> columns;
+    for (uint32_t i = 0; i < 4u; ++i) {
+        // The column's place in the last cell; one to the left of that cell wraps to a large number.
+        const uint32_t last = n - cache.n + i;
+        columns[i] = cache.cell && last < 4u ? cache.columns[last] : latticeColumn(n - 1u + i);
+    }
+    cache.corners[0] = smoothed(columns[0].top, columns[1].top, columns[2].top);
+    cache.corners[1] = smoothed(columns[1].top, columns[2].top, columns[3].top);
+    cache.corners[2] = smoothed(columns[0].bottom, columns[1].bottom, columns[2].bottom);
+    cache.corners[3] = smoothed(columns[1].bottom, columns[2].bottom, columns[3].bottom);
+    cache.columns = columns;
+    cache.n = n;
+    cache.cell = true;
 }
 
 double interpolated(double x, double y, int32_t seed, OctaveCache& cache)
@@ -71,19 +117,9 @@
         cache.row = true;
     }
     const double wy = cache.wy;
-    if (!cache.cell || cache.ix != ix || cache.iy != iy || cache.seed != seed) {
-        // The neighbours wrap like the rest of the lattice arithmetic.
-        const int32_t ix1 = static_cast<int32_t>(static_cast<uint32_t>(ix) + 1u);
-        const int32_t iy1 = static_cast<int32_t>(static_cast<uint32_t>(iy) + 1u);
-        cache.corners[0] = smoothed(ix, iy, seed);
-        cache.corners[1] = smoothed(ix1, iy, seed);
-        cache.corners[2] = smoothed(ix, iy1, seed);
-        cache.corners[3] = smoothed(ix1, iy1, seed);
-        cache.ix = ix;
-        cache.iy = iy;
-        cache.seed = seed;
-        cache.cell = true;
-    }
+    const uint32_t n = pointNumber(ix, iy, seed);
+    if (!cache.cell || cache.n != n)
+        enterCell(cache, n);
     const double* c = cache.corners;
     const double i1 = c[0] * (1.0 - wx) + c[1] * wx;
     const double i2 = c[2] * (1.0 - wx) + c[3] * wx;
@@ -98,7 +134,9 @@
         return 0.0;
     if (octaves > kMaxPerlinOctaves)
         octaves = kMaxPerlinOctaves;
-    // Per thread: the terrain's fields are sampled from worker threads too.
+    // Per thread: the terrain's fields are sampled from worker threads too. The fields of one
+    // thread share the caches whatever their seeds, since a cell's corners follow from its point
+    // number alone.
     thread_local OctaveCache caches[kMaxPerlinOctaves];
     double total = 0.0;
     double amplitudes = 0.0;
